While one write to the master's status folder is still running, whatever a subordinate sends next is skipped for the master. If a picture is on its way when the player stops, the master's copy never learns of the stop, and a picture sent right after a report can be lost in the same way. Anything sent during a running write should reach the master once that write is done, with the newest content for each file. There should still be only one write at a time, and writes waiting for a master the station no longer reports to should be dropped.

The weak point is the master half of `send`. It calls `m_masterBusy->exchange(true)`, and if the flag was already set it logs a debug line and returns. The bytes are then gone as far as the master is concerned. The comment there justifies this by saying that a later report brings fresh bytes, which holds for a periodic report while the player keeps running.

It does not hold for the last report. `stop()` calls `report(true)` and waits for the local write. It then polls `m_masterBusy` for up to 2000 ms in steps of 20 ms, so that the page on the master shows the stop at once. If another master write is running when that report is sent, the report is skipped, and the loop merely waits for the other write. No later report follows to repair this.

Take a station named PC-3 whose PC-3.jpg is being written to a slow share when the player is told to stop. Today the report PC-3.json with `stopped` true goes to the local folder, but for the master `exchange(true)` returns true and `send` returns. The picture finishes 300 ms later, the flag clears and `stop()` returns. The master still holds the previous PC-3.json with `stopped` false, and its group page will in time show the PC as not responding instead of stopped.

The second case is milder but more common. A report and a picture go through the same flag although they are different files. If PC-3.json is still being written when PC-3.jpg is sent, the picture is skipped, and the master keeps the older one until some later picture happens to find the flag clear. The next report does nothing for the picture.

So what arrives during a running write has to be kept. I don't want to start a second worker for it, because the flag exists so that a hung share holds no more than one worker on behalf of status writes. Letting `send` wait for the flag is worse still, since it would block the calling thread on the share. The running worker should pick up the waiting writes itself when it finishes its current one.

An unbounded list would be wrong too. With a share that hangs for an hour, every periodic report would pile up and then be written one after another, each replacing the last. Only the newest bytes of each file matter, so `MasterQueue::add` looks for an entry with the same `fileName` and overwrites its `bytes` in place, and appends only when there is none. For one station name that leaves at most a report and a picture waiting.

The delicate part is the handover at the end. If the worker found the queue empty and cleared the flag in two separate steps, a write could slip in between, see the flag set, start no worker and then sit there unnoticed. Therefore `next` checks for emptiness and clears `busy` under the queue's mutex, and `add` stores the write and calls `busy.exchange(true)` under the same mutex. A new write is either found by the running worker or starts one of its own.

I keep `m_masterBusy` as it is instead of moving the flag into the queue, because `stop()` already polls it and the header declares it. Its meaning widens a little: it now stays set until the queue is drained, not just until one file is written. That is exactly what `stop()` needs, because its loop then also covers a last report that had to wait. The 2000 ms limit stays, so a hung share delays the exit no longer than it does today.

The queue needs an owner that requires no new member in the header. `StatusReporterWriter` is defined in this source file and lives as long as the reporter uses it, so it can hold the queue and hand it out through `masterQueue()`. It holds it by `shared_ptr`, because a worker on the share may outlive both the reporter and the writer. The worker's lambda copies that pointer just as it already copies the three flags.

With the new lines the PC-3 example runs differently. `add` stores the stopped report and returns false because the flag is set, so `send` logs that PC-3.json waits and returns. After the picture is written, `next` returns the report, `writeToMaster` writes it, and the following `next` finds nothing and clears the flag. The polling loop in `stop()` sees the flag drop only then, and the master's PC-3.json has `stopped` true.

A station can also change its master or stop being a subordinate while writes wait. Until now no more than one write could linger, because only the one handed to the share's workers could wait, for a free thread. `add` therefore clears the queue when the waiting entries belong to another folder, and `send` clears it when `m_masterFolder` is empty. A write already running against the old share still finishes, as it does today. Without this, an old share that comes back would receive a report from a station that has left it.

What happens to a single write stays the same. A master without a status folder still counts as written, so the shop still opts in by making that folder. `withNameClash` still runs just before the write, so it compares against whatever lies on the share at that moment and not at the time of sending. `failOnce` and the reset of `failed` still apply to each write, now inside the loop, and a failed write does not keep the ones after it from being tried.

There is one small gain besides. The bytes are no longer captured when the worker is started but taken from the queue when it actually runs. If the share's workers are all held by other work, a report that waits for a free thread is replaced by newer ones in the meantime, and the one finally written is current. The only other visible difference is the text of the debug line, which now says that a file waits instead of that it was skipped.

A test should pin down the stop case. It can occupy every thread of `shareWorkers()` with tasks blocked on a semaphore, let a reporter with a master folder send a report and a picture, and then call `stop()`, which returns after its limited wait. Once the semaphore is released, the master's JSON should show `stopped` as true and the picture should be there as well. A second case would switch the role away from subordinate before the release and check that nothing is written to the old folder.

@@ -4,7 +4,8 @@
  * pulls a Status from its callback every IntervalMs and one second after changed(), then adds the
  * machine identity and the stop flag. send() queues the local write on a dedicated low-priority
  * thread and hands the master write to the share workers. A shared busy flag lets only one master
- * write run at a time; the flags shared with those workers are held by shared_ptr, so a worker
+ * write run at a time; what is sent meanwhile waits in a MasterQueue, the newest bytes per file,
+ * and the running worker writes it next. The queue and the flags are held by shared_ptr, so a worker
  * still running keeps them alive. Before a report replaces one on the master, withNameClash checks
  * whether another machine writes under the same name.
  */
@@ -22,8 +23,11 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcStatus, "lumaret.group.status")
@@ -204,6 +208,79 @@
         qCWarning(lcStatus).noquote() << message;
 }
 
+// The writes to the master's share that no worker has taken yet: of each file the newest bytes
+// only, so a share that hangs lets no old reports pile up.
+class MasterQueue
+{
+public:
+    struct Write
+    {
+        QString folder; // the master's status folder
+        QString fileName;
+        QByteArray bytes;
+    };
+
+    // Takes a write in. True when no worker runs: busy is then set, and the caller starts one.
+    bool add(const Write& write, std::atomic<bool>& busy)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // What waits for another master is dropped: the station no longer reports there.
+        if (!m_waiting.isEmpty() && m_waiting.first().folder != write.folder)
+            m_waiting.clear();
+        const auto same =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&write](const Write& other) { return other.fileName == write.fileName; });
+        if (same != m_waiting.end())
+            same->bytes = write.bytes;
+        else
+            m_waiting.append(write);
+        return !busy.exchange(true);
+    }
+
+    // The next write for the running worker. When there is none, busy is cleared under the same
+    // lock, so a write added meanwhile is either found here or starts a worker of its own.
+    std::optional<Write> next(std::atomic<bool>& busy)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting.isEmpty()) {
+            busy = false;
+            return std::nullopt;
+        }
+        return m_waiting.takeFirst();
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Write> m_waiting;
+};
+
+// Runs on a share worker until nothing waits any more.
+void writeToMaster(MasterQueue& queue, std::atomic<bool>& busy, std::atomic<bool>& failed,
+                   std::atomic<bool>& clashTold)
+{
+    while (const std::optional<MasterQueue::Write> write = queue.next(busy)) {
+        QString why;
+        // The shop opts in by making the folder: nothing is made on the master unasked, and a
+        // master without a status folder counts as written, so it logs no failure.
+        const bool written =
+            !QFileInfo(write->folder).isDir() ||
+            writeStatusFile(write->folder, write->fileName,
+                            withNameClash(write->folder, write->fileName, write->bytes, clashTold),
+                            false, &why);
+        if (!written)
+            failOnce(failed, QStringLiteral("cannot write the status report into %1: %2")
+                                 .arg(write->folder, why));
+        else
+            failed = false;
+    }
+}
+
 // Writes reports into the program folder on its own thread. Writes to the master's share run
 // on the share's workers (see shareWorkers), so a share that hangs holds up no local report.
 class StatusReporterWriter : public QObject
@@ -225,8 +302,12 @@
             m_failed = false;
     }
 
+    // Shared with the share's workers, which may outlive this writer.
+    const std::shared_ptr<MasterQueue>& masterQueue() const { return m_masterQueue; }
+
 private:
     std::atomic<bool> m_failed = false;
+    const std::shared_ptr<MasterQueue> m_masterQueue = std::make_shared<MasterQueue>();
 };
 
 StatusReporter::StatusReporter(const QString& programFolder, std::function<Status()> status,
@@ -311,7 +392,8 @@
     // returns.
     report(true);
     waitForWrites();
-    // The master's copy too, for a moment: the page there then shows the stop at once.
+    // The master's copy too, for a moment: the page there then shows the stop at once. The flag
+    // stays set until the queue is empty, so this covers a last report that had to wait.
     for (int waited = 0; waited < 2000 && m_masterBusy->load(); waited += 20)
         QThread::msleep(20);
 }
@@ -334,31 +416,22 @@
             writer->write(folder, fileName, bytes, page);
         },
         Qt::QueuedConnection);
-    if (m_masterFolder.isEmpty())
+    const std::shared_ptr<MasterQueue> queue = m_writer->masterQueue();
+    if (m_masterFolder.isEmpty()) {
+        // No longer a subordinate: what still waits for the old master is not wanted there.
+        queue->clear();
         return;
-    // exchange sets busy and returns the old value, so only one master write runs at a time. A
-    // report arriving meanwhile is dropped, and a later report brings fresh bytes.
-    if (m_masterBusy->exchange(true)) {
-        qCDebug(lcStatus) << "the last status write to the master folder still runs; skipped";
+    }
+    // Only one worker writes to the master at a time; it also takes what is added while it runs.
+    const QString shared = QDir(m_masterFolder).filePath(QStringLiteral("status"));
+    if (!queue->add({shared, fileName, bytes}, *m_masterBusy)) {
+        qCDebug(lcStatus) << "a status write to the master folder still runs;" << fileName
+                          << "waits for it";
         return;
     }
-    // The shop opts in by making the folder: nothing is made on the master unasked.
-    shareWorkers()->start([shared = QDir(m_masterFolder).filePath(QStringLiteral("status")),
-                           fileName, bytes, busy = m_masterBusy, failed = m_masterFailed,
+    shareWorkers()->start([queue, busy = m_masterBusy, failed = m_masterFailed,
                            clashTold = m_clashTold] {
-        QString why;
-        // A master without a status folder counts as written, so it logs no failure.
-        const bool written =
-            !QFileInfo(shared).isDir() ||
-            writeStatusFile(shared, fileName, withNameClash(shared, fileName, bytes, *clashTold),
-                            false, &why);
-        // stop() polls this flag to wait briefly for the master's copy.
-        busy->store(false);
-        if (!written)
-            failOnce(*failed,
-                     QStringLiteral("cannot write the status report into %1: %2").arg(shared, why));
-        else
-            failed->store(false);
+        writeToMaster(*queue, *busy, *failed, *clashTold);
     });
 }
 
